In the settings list of extension colour rules, each line is written in its rule's colour on the list's ordinary background. A rule whose colour is close to that background, such as white on a white list, gives a line that cannot be read, so the user cannot tell which extension it belongs to. Such lines should stay readable while still showing the rule's real colour.

FillExtColorList reads each rule's colour with ParseColor and, when the colour is valid, passes it straight to the item's setForeground. Nothing compares that colour with what lies behind the text. The rules are free-form: ParseColor takes any number in the $00BBGGRR form, so a white, pale yellow or near-black rule is perfectly legal. On a list whose background has a similar brightness, the line is still there and can be selected, but its extension cannot be made out. This is awkward because ExtColorEditor fills its list through this function, so the unreadable line is the very one the user needs to find in order to correct the rule.

I keep the foreground exactly as it is and give only the affected lines a background of their own. Adjusting the text colour instead would make the list misreport the rule, and the colour is what the line is meant to show. Giving every line a contrasting background would change the look of rules that are already readable. The choice goes into a small local helper, ReadableBackground, which takes the text colour and the list's Base colour and returns an invalid colour when no help is needed. This matches how the surrounding code already treats an invalid QColor as "leave it alone".

For brightness I use qGray, which weighs red, green and blue as 11, 16 and 5 parts of 32 and gives 0 for black and 255 for white. A difference below 64 counts as too close. The replacement is white for text with a grey value below 128 and black otherwise, so the chosen background always differs from the text by at least 127 grey levels.

Take a list with a white Base. A rule coloured $00FFFFFF gives white text on white today; with the change the difference is 0, so the item gets a black background and the text stays white. A rule coloured $0000FFFF is yellow with a grey value of 215, which is 40 away from white, so it also gets black. A rule coloured $000000FF is red with a grey value of 87, which is 168 away, so its item gets no background and looks as it does now. On a dark Base the same test works the other way round, and a near-black rule gets white.

A rule whose colour is unreadable as text skips the whole branch and keeps the list's default colours. Base is read when the list is filled, so if the palette changes while the list is open, the backgrounds are out of date until the next fill; I accept that, because a refill corrects it. A test should set the list's Base explicitly, then check that a white rule keeps its white foreground and gets a black background, that a red rule has no background brush, and that a near-black rule on a dark Base gets white.

@@ -416,6 +416,24 @@
   if (auto* games = FindNamedAs<QAbstractItemView>(root, QStringLiteral("lvGames"))) games->viewport()->update();
 }
 
+namespace {
+
+// Text whose grey value (0 black, 255 white) is nearer than this to that of the background behind
+// it is taken as unreadable.
+constexpr int kMinGrayContrast = 64;
+
+// The background a line needs so that text of this colour can be read on a list with the given
+// base colour. Invalid when the base itself will do; otherwise black behind light text and white
+// behind dark text. For example, yellow has the grey value 215, only 40 from white, so on a white
+// list it gets black, while red (87) needs nothing there.
+QColor ReadableBackground(const QColor& text, const QColor& base) {
+  const int gray = qGray(text.rgb());
+  if (qAbs(gray - qGray(base.rgb())) >= kMinGrayContrast) return {};
+  return gray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+}  // namespace
+
 void FillExtColorList(QWidget* root) {
   auto* list = FindNamedAs<QListWidget>(root, QStringLiteral("lbExtColor"));
   if (!list) return;
@@ -431,7 +449,13 @@
     f.setBold(parts.value(2) == QLatin1String("y"));
     item->setFont(f);
     const QColor c = ParseColor(parts.value(1));
-    if (c.isValid()) item->setForeground(c);
+    if (c.isValid()) {
+      item->setForeground(c);
+      // The text keeps the rule's own colour; a line that would vanish gets another background.
+      // The base colour is the one at this fill, so a palette change shows at the next fill.
+      const QColor back = ReadableBackground(c, list->palette().color(QPalette::Base));
+      if (back.isValid()) item->setBackground(back);
+    }
   }
 }
 
